When offscreen target creation fails, the message on sf::err() repeats the requested size and says the GL refused it, whatever was wrong with that size. Someone rendering a large picture cannot tell which size would work. When a side is zero, or longer than the GL allows, the message should also say so and give the allowed length. Other refusals should read as they do today.

When no attempt yields a usable target, create() writes one line to sf::err() and returns nullptr. That line contains size.x, size.y and the fixed words "the GL refused a framebuffer of that size." It reads the same for a size with a zero side, for a side beyond what the GL supports, and for a refusal with some other cause. The first two cases can be recognised from the size and the GL's own limits, and in both the caller can correct the request, so the message should carry that information.

Two limits matter for a long side. The multisampled colour and depth are kept in renderbuffers, bounded by GL_MAX_RENDERBUFFER_SIZE, while the resolved picture is a texture, bounded by GL_MAX_TEXTURE_SIZE. A target needs both kinds of storage, so the useful number is the smaller of the two limits. Quoting only one of them could recommend a side that the other kind of storage still rejects. Both limits apply to each side separately, so a 20000 x 1000 request is too long even though it has fewer pixels than a 16384 x 16384 one.

I could check the size at the top of create() and return early, but then my reading of the limits would decide what is refused. I prefer to let the GL decide as it does now and to query the limits only once it has refused. Successful creation then makes no extra GL calls, and the result of create() is the same for every size. The explanation goes into a file-local function that returns a sentence or an empty string, so the header needs no change.

Take GL limits of 16384 for both kinds of storage. A 20000 x 1000 request now gives "Cannot render offscreen at 20000 x 1000: the GL refused a framebuffer of that size." With the new function the same line continues with "The longest side it takes is 16384 pixels." A 0 x 600 request gets "Both sides must be at least 1 pixel." instead, and that check comes first because a zero side would otherwise pass the comparison with the limit. If a size within the limits is refused, perhaps for lack of memory, the function returns an empty string and the line stays as it is, since the limits explain nothing there.

The existing sentence keeps its exact wording and the addition follows it on the same line, so a search for the old text still matches. Code that compares the whole line would notice the difference, which still has to be checked. The limits arrive as GLint while the sides are unsigned, so I convert the limit once before comparing. A test should redirect sf::err(), request a zero side and a side one above the smaller limit, and expect nullptr with the matching sentence in each case.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace DDD {
+
+namespace {
+
+// Why the GL had to refuse a target of this size, as a sentence to put after
+// the refusal; empty when the size is within the GL's limits and the cause
+// lies elsewhere.
+std::string explainRefusedSize(sf::Vector2u size)
+{
+    if (size.x == 0 || size.y == 0)
+        return " Both sides must be at least 1 pixel.";
+
+    // The samples are kept in renderbuffers and the resolved picture in a texture. Each has a
+    // limit of its own, and a target has to respect both.
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    GLint textureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    const auto longest = static_cast<unsigned>(std::min(renderbufferSide, textureSide));
+
+    // The limits hold for each side alone: 20000 x 1000 is too long where 16384 x 16384 is not.
+    if (size.x > longest || size.y > longest)
+        return " The longest side it takes is " + std::to_string(longest) + " pixels.";
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenTarget3D> OffscreenTarget3D::create(sf::Vector2u size, int samples)
 {
@@ -31,7 +58,7 @@
             return target;
     }
     sf::err() << "Cannot render offscreen at " << size.x << " x " << size.y
-              << ": the GL refused a framebuffer of that size." << std::endl;
+              << ": the GL refused a framebuffer of that size." << explainRefusedSize(size) << std::endl;
     return nullptr;
 }
 
